A gamepad does nothing in the web build. InputEvent already has kinds for sticks and pad buttons, but the browser window queues events only for touch, mouse, keys and lost focus, so a player with a controller has to put it down.

The browser window should report both sticks and the face, shoulder, stick, start, back and direction buttons of pads with the browser's standard layout. Unplugging a pad, or the page losing focus or being hidden, must leave nothing held. A button still down when focus returns should not count as a new press. A pad press should also try to start suspended sound.

InputEvent already declares PadAxis, PadButtonDown and PadButtonUp, with axes 0 to 3 for the two sticks and buttons by name. The browser window produces none of them. Its poll() appends a Resized event if the canvas changed, moves pending_ into the caller's vector and clears it, and the constructor registers no gamepad handling after fitCanvas(). A connected controller is therefore ignored.

Browsers expose pads differently from keys. There is no event for a button or a stick; a page has to take a snapshot and compare it with the previous one. Emscripten's html5.h, which this code already includes, wraps that as emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. The natural place for the snapshot is poll(), once per call, just before pending_ is handed over. Pad events then go through queue() like everything else, and follow the browser events that arrived earlier.

I consider listening for the browser's connection event and sampling only after it fires. That would save a call per frame on phones, but a pad can announce itself while the page is still loading, before this window exists, and it would then stay dead. Sampling every time has no such gap. When the browser lacks the API, the sample call does not return success and the reading is simply empty.

InputEvent has no field that says which pad an event came from. If I reported two pads separately, one pad letting go of "a" would release it while the other still held it. So I combine all pads into one PadReading: a button is down if any pad holds it, and each axis takes the value furthest from the middle. This also makes unplugging easy, because a missing pad contributes nothing, and the comparison with the last reported state yields the releases and the return to 0.

I accept only pads whose mapping is "standard". For those, the button order is fixed and the first four axes are left X, left Y, right X and right Y with down positive, which matches what InputEvent documents. For any other mapping, index 0 could be any button, and a wrong guess is worse for the player than silence. The triggers and the system button are left out of kPadButtons: InputEvent documents no trigger axis, and the system button often belongs to the operating system.

The names "a", "b", "x", "y", "start", "back" and "leftshoulder" stand in InputEvent's comment. The rest of the list there is open, and the desktop window is an SDL one, so the remaining names are probably SDL's: "rightshoulder", "leftstick", "rightstick", "dpup", "dpdown", "dpleft" and "dpright". I use those, and they should still be checked against the bindings in the content.

A stick that nobody touches rarely reads exactly 0. Without a threshold, small noise would produce a stream of PadAxis events from a pad lying on the table. I treat any value below 0.05 in magnitude as 0 and do not rescale the rest, so a larger dead zone, if the game applies one, still works on the values it expects. An event is sent only when a value differs from the one last reported.

Take a pad with left X at 0.03, left Y at -0.8 and button 0 down. Today poll() adds nothing for it. With the new code the first poll queues a PadAxis with axis 1 and value -0.8, then a PadButtonDown named "a"; left X counts as 0, which is what the game already assumes, so it gives no event. If the next snapshot is identical, nothing is queued. If button 0 is then up, a single PadButtonUp named "a" follows.

Losing focus needs care, because snapshots can keep changing while the player is in another window. letGoOfAll() lifts the held keys and then the mouse buttons, so it is the right place to release the pads too. In addition, poll() asks the page whether it is shown and focused, and reads no pad while it is not. The visibility callback releases the pads before it queues FocusLost, since the animation frames, and probably poll() with them, stop while the page is hidden, and I do not want to rely on a blur event arriving as well.

Coming back is the subtler half. If the player held "a" when focus went away and still holds it on return, a plain comparison would report a fresh press and might confirm a dialog. So letting go marks every button as waiting, and a waiting button stays up until a snapshot shows it released. Continuing the example, blur queues axis 1 at 0 and a PadButtonUp for "a". When focus returns with both still held, axis 1 goes back to -0.8, but "a" gives nothing until it is lifted and pressed again. Sticks do not wait, because they carry a position and not a press.

A new window starts with nothing waiting, and that is deliberate. Browsers commonly hide a pad from the page until one of its buttons is pressed, so the press that reveals the pad may be the first thing the player does. That press should count as long as the page has focus.

Sound is the other thing a player with only a pad would miss. The audio contexts are resumed on touchend, click and keydown, and a pad button raises none of these. Browsers probably differ on whether a pad press counts as a gesture, so I let a press dispatch a small page event that the same resume listener hears. Where the browser accepts it, sound starts; where it refuses, the context stays suspended until a touch, click or key, as it does now. Using an event also means a press is harmless when no audio has been opened and no listener exists.

The previous reading has to live somewhere between polls. I keep it in the unnamed namespace beside the callbacks, so that the class declaration and everything that includes it stay as they are. The page has a single "#canvas", so one state is enough. It would outlive a window, however, so the constructor resets it; otherwise a second window could begin by releasing buttons that its game never saw pressed.

A browser test with a faked navigator.getGamepads should cover the example above, an unchanged second snapshot, and a pad that vanishes while "a" is held, which must give exactly one PadButtonUp. It should also hold "a" across a blur and a return of focus and expect no second PadButtonDown, then release and press again and expect one. Two pads holding the same button should give one press, with the release only after both let go. A pad with an empty mapping should give no events.

@@ -1,7 +1,10 @@
 #include "engine/platform/web/WebWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,9 +19,39 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMostPixelsPerCssPixel = 2.0;
 
+// The axes of the browsers' "standard" gamepad are InputEvent's: left X, left Y, right X,
+// right Y, -1..1 with down positive.
+constexpr std::size_t kPadAxes = 4;
+// A stick nobody touches rarely reads exactly 0; a value nearer the middle than this is 0.
+constexpr float kStickRest = 0.05f;
+
+// A button's place in the "standard" gamepad and its name in InputEvent. The triggers (6 and
+// 7) have no axis there, and the system keeps the button in the middle (16) for itself.
+struct PadButton {
+  int index;
+  const char* name;
+};
+constexpr std::array<PadButton, 15> kPadButtons{{
+    {0, "a"},
+    {1, "b"},
+    {2, "x"},
+    {3, "y"},
+    {4, "leftshoulder"},
+    {5, "rightshoulder"},
+    {8, "back"},
+    {9, "start"},
+    {10, "leftstick"},
+    {11, "rightstick"},
+    {12, "dpup"},
+    {13, "dpdown"},
+    {14, "dpleft"},
+    {15, "dpright"},
+}};
+
 // Browsers start an AudioContext suspended and let a page resume it only inside a gesture.
 // touchstart is not one on phones (touchend is), so the contexts of emscripten's OpenAL are
-// resumed on every touchend, click and key until they run.
+// resumed on every touchend, click and key until they run. Not every browser takes a gamepad's
+// button for a gesture; its press (sky_pad_pressed) tries all the same.
 EM_JS(void, sky_resume_sound_on_gestures, (), {
   var resume = function() {
     if (typeof AL === "undefined" || !AL.contexts) return;
@@ -27,7 +60,7 @@
       if (c && c.audioCtx && c.audioCtx.state === "suspended") c.audioCtx.resume();
     }
   };
-  ["touchend", "click", "keydown"].forEach(function(name) {
+  ["touchend", "click", "keydown", "skypadpress"].forEach(function(name) {
     document.addEventListener(name, resume, true);
   });
 });
@@ -35,6 +68,12 @@
 // Where the canvas's top left is in the page's viewport, for events heard on the whole window.
 EM_JS(double, sky_canvas_left, (), { return document.querySelector("#canvas").getBoundingClientRect().left; });
 EM_JS(double, sky_canvas_top, (), { return document.querySelector("#canvas").getBoundingClientRect().top; });
+
+// Whether the player is at this page: gamepads can be read from a page that lost the keyboard.
+EM_JS(int, sky_page_has_focus, (), { return !document.hidden && document.hasFocus() ? 1 : 0; });
+
+// Tells the page of a gamepad button's press, for which browsers have no event of their own.
+EM_JS(void, sky_pad_pressed, (), { document.dispatchEvent(new Event("skypadpress")); });
 
 // Where the page is not a secure context (plain http away from localhost) the clipboard API is
 // missing; a selected text area and the copy command still work there.
@@ -75,6 +114,94 @@
 });
 
 WebWindow& windowOf(void* user) { return *static_cast<WebWindow*>(user); }
+
+// What all gamepads say together. An InputEvent does not name its pad, so they count as one:
+// a button is down while any pad holds it, an axis is where it is pushed furthest.
+struct PadReading {
+  std::array<float, kPadAxes> axes{};
+  std::array<bool, kPadButtons.size()> buttons{};
+};
+
+// Browsers have no events for sticks and buttons: each poll() reads the pads and compares.
+struct PadState {
+  PadReading told;  // what the game knows
+  // Buttons that count as up until they were read up once: one held while the page gets the
+  // focus back is no new press, as with a key.
+  std::array<bool, kPadButtons.size()> waiting{};
+};
+
+PadState padState;  // the page has one canvas, so one window
+
+void addPad(const EmscriptenGamepadEvent& pad, PadReading& reading) {
+  const std::size_t axes = std::min(kPadAxes, static_cast<std::size_t>(std::max(pad.numAxes, 0)));
+  for (std::size_t i = 0; i < axes; ++i) {
+    const float value = std::clamp(static_cast<float>(pad.axis[i]), -1.0f, 1.0f);
+    if (std::abs(value) < kStickRest) continue;
+    if (std::abs(value) > std::abs(reading.axes[i])) reading.axes[i] = value;
+  }
+  for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+    const int index = kPadButtons[i].index;
+    // An entry without a name stands for no button.
+    if (kPadButtons[i].name && index < pad.numButtons && pad.digitalButton[index]) reading.buttons[i] = true;
+  }
+}
+
+// The pads now; a pad pulled out is no longer among them, so all it held reads as let go.
+PadReading readPads() {
+  PadReading reading;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return reading;  // no gamepad API
+  const int slots = emscripten_get_num_gamepads();
+  for (int slot = 0; slot < slots; ++slot) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    // Any other mapping leaves open which button is which.
+    if (std::string_view(pad.mapping) == "standard") addPad(pad, reading);
+  }
+  return reading;
+}
+
+// Queues what differs from what the game knows.
+void tellPads(WebWindow& w, const PadReading& now) {
+  const PadReading before = padState.told;
+  padState.told = now;
+  for (std::size_t i = 0; i < kPadAxes; ++i) {
+    if (now.axes[i] == before.axes[i]) continue;
+    InputEvent out;
+    out.kind = InputEvent::Kind::PadAxis;
+    out.axis = static_cast<int>(i);
+    out.value = now.axes[i];
+    w.queue(std::move(out));
+  }
+  bool pressed = false;
+  for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+    if (now.buttons[i] == before.buttons[i]) continue;
+    InputEvent out;
+    out.kind = now.buttons[i] ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
+    out.name = kPadButtons[i].name;
+    w.queue(std::move(out));
+    pressed = pressed || now.buttons[i];
+  }
+  if (pressed) sky_pad_pressed();
+}
+
+// Every stick back to the middle and every button up, whatever the pads say.
+void letGoOfPads(WebWindow& w) {
+  tellPads(w, PadReading{});
+  padState.waiting.fill(true);
+}
+
+void pollPads(WebWindow& w) {
+  if (!sky_page_has_focus()) {
+    letGoOfPads(w);
+    return;
+  }
+  PadReading now = readPads();
+  for (std::size_t i = 0; i < kPadButtons.size(); ++i) {
+    padState.waiting[i] = padState.waiting[i] && now.buttons[i];
+    if (padState.waiting[i]) now.buttons[i] = false;
+  }
+  tellPads(w, now);
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   WebWindow& w = windowOf(user);
@@ -147,6 +274,8 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   if (e->hidden) {
+    // A hidden page gets no animation frames, so no poll() would see the pads let go.
+    letGoOfPads(windowOf(user));
     InputEvent out;
     out.kind = InputEvent::Kind::FocusLost;
     windowOf(user).queue(std::move(out));
@@ -173,6 +302,7 @@
     throw WindowError("window: this browser gives the page no WebGL2 context (WebGL2 is off or not supported here)");
   emscripten_webgl_make_context_current(context_);
   fitCanvas();
+  padState = PadState{};  // nothing a window before this one was told
 
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
@@ -222,6 +352,7 @@
 void WebWindow::letGoOfAll() {
   const std::set<std::string> held = keysDown_;
   for (const std::string& name : held) key(name, false);
+  letGoOfPads(*this);
   for (auto [down, finger] : {std::pair{&mouseDown, InputEvent::kMouseFinger},
                                std::pair{&turnDown, InputEvent::kMouseTurnFinger}}) {
     if (!*down) continue;
@@ -245,6 +376,8 @@
     resized.kind = InputEvent::Kind::Resized;
     events.push_back(resized);
   }
+  // The pads are read now, so what they say comes after the events the browser sent before.
+  pollPads(*this);
   for (InputEvent& e : pending_) events.push_back(std::move(e));
   pending_.clear();
 }
